The desktop program's tests start it with a QA script only when that script is bad. They check that a faulty line gives exit code 1 and a message with the line number. No run shows that a valid script is carried out, so `--script` could stop doing its work unnoticed. Please cover a valid script, both inside the test process and through the built program. Each run should exit with 0, and each screenshot the script asks for should be a readable image of 360 by 600 pixels. The existing checks must stay as strict as they are.

The end-to-end test gives the built program a script named `bad.txt` with the text `wait 1`, `# fine`, `tap 1`. It expects exit code 1 and the script's path followed by `:3: ` in the output. That pins down the refusal of a bad line, but it says nothing about a script that is accepted. `ScriptRunner` checks a script whole before it runs, so the `wait 1` on line 1 of `bad.txt` is probably never carried out.

That leaves a real gap. Suppose the program loads a script correctly, reports bad lines correctly, and then never steps the script. With `bad.txt` it still exits with 1 and names line 3, so these checks pass. With a script that waits 2 frames and then takes a screenshot, it would exit with 0 and leave no file. The new checks fail in that case because the image cannot be loaded.

The script needs an effect that can be observed from outside the run. The `screenshot FILE` command suits this best: it leaves a file behind, and the tests already know how to judge such a file. A `tap` or a `wait` alone leaves nothing that I can check without knowing what the demo scene does with it. I leave `--screenshot` off both new command lines, so an image at the expected path can come only from the script's own line and not from the picture saved at exit.

Inside the test process I use a longer script: `wait 1`, a screenshot to `first.png`, `tap 360 600`, `wait 2`, and a screenshot to `last.png`. The first image shows that the script starts. The second shows that it goes on past a screenshot, a well-formed tap and another wait. I do not compare the two images, because whether the demo scene looks different after the tap is not this test's concern. I also avoid `key back`, since it might end the demo early.

Both runs pass `--frames 30`. The waits add up to 3 frames in the first script and 2 in the second, so the limit leaves ample room for every line. It also bounds the run: if the program failed to stop at the end of a script, the test would still finish. `RunOptions` holds the frame count and the script path side by side, so the two can be given together. I make no claim about which of them ends the run, because the expected result is the same either way.

The image check now sits at the end of the demo test: load the PNG, require a surface, compare width and height with 360 and 600, and free it. Three more images need the same check, so I move it into a helper, `expectFrameSizedPng`, and call that from all four places. Checking only that the files exist would be shorter, but an empty or truncated file would pass. The helper adds the path to each failure message, which matters once a test checks two images.

Moving the check has one subtle effect. `ASSERT_NE` returns from the function it stands in, so a missing image now leaves the helper and not the test. It is still a fatal failure, the null surface is still never dereferenced, and in the demo test the check comes last anyway. In the new in-process test this is useful, because `last.png` is still examined when `first.png` is bad. For the argument list there I use a vector and pass its size, so no count has to be kept in step by hand.

The built program gets the shorter script, with a comment on line 1, `wait 2` on line 2 and the screenshot on line 3. This also shows that a comment line is accepted in a script that runs to its end. I place the case just before the one for `bad.txt`, so the accepted and the refused script stand together. The checks for the bad script stay as they are, and nothing in the program itself has to change.

@@ -28,6 +28,16 @@
 bool parse(std::vector<const char*> args, ProgramOptions& out, std::string& error) {
     args.insert(args.begin(), "orbveil");
     return parseProgramOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// Loads the picture at `path` and checks that it has the size of the demo's headless surface. A file
+// that is missing or is not an image fails as well.
+void expectFrameSizedPng(const std::string& path) {
+    SDL_Surface* png = IMG_Load(path.c_str());
+    ASSERT_NE(png, nullptr) << path << ": " << IMG_GetError();
+    EXPECT_EQ(png->w, 360) << path;
+    EXPECT_EQ(png->h, 600) << path;
+    SDL_FreeSurface(png);
 }
 
 TEST(DesktopProgram, ParsesEveryFlag) {
@@ -85,11 +95,7 @@
     // The data folder was given without a trailing slash; the program adds it, since file names
     // are appended directly to this path.
     EXPECT_EQ(FileUtils::instance().writablePath(), data + "/");
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 360);
-    EXPECT_EQ(png->h, 600);
-    SDL_FreeSurface(png);
+    expectFrameSizedPng(shot);
 }
 
 TEST(DesktopProgram, ResourceRootIsTheFirstFolderHoldingRes) {
@@ -102,6 +108,23 @@
     // what follows "b" in the root.
     EXPECT_EQ(FileUtils::instance().resourceRoot().rfind(h.writableDir() + "b", 0), 0u);
     EXPECT_FALSE(chooseResourceRoot({h.writableDir() + "a"}));
+}
+
+TEST(DesktopProgram, HeadlessScriptRunWritesItsScreenshots) {
+    Harness h;
+    std::string first = h.writableDir() + "first.png";
+    std::string last = h.writableDir() + "last.png";
+    std::string data = h.writableDir() + "saves";
+    std::string script = h.writableDir() + "good.txt";
+    ASSERT_TRUE(FileUtils::instance().writeString(
+        script, "wait 1\nscreenshot " + first + "\ntap 360 600\nwait 2\nscreenshot " + last + "\n"));
+    // Without --screenshot both pictures can come only from the script. Its waits add up to 3
+    // frames, so the limit of 30 leaves room for every line and still bounds the run.
+    const std::vector<const char*> argv = {"orbveil", "--headless", "--demo", "--frames", "30",
+                                           "--script", script.c_str(), "--data-dir", data.c_str()};
+    ASSERT_EQ(runProgram(static_cast<int>(argv.size()), argv.data(), "test", "", nullptr), 0);
+    expectFrameSizedPng(first);
+    expectFrameSizedPng(last);
 }
 
 // The built program, next to this test binary in the build tree; empty when it is not there.
@@ -141,6 +164,13 @@
     EXPECT_EQ(runCommand(program + " --headless --demo --frames 30 --screenshot " + shot + " --data-dir " + h.writableDir(), out), 0) << out;
     EXPECT_TRUE(std::filesystem::exists(shot)) << out;
 
+    // A good script runs to its end; the picture is its last line's doing.
+    std::string scriptShot = h.writableDir() + "script.png";
+    std::string good = h.writableDir() + "good.txt";
+    ASSERT_TRUE(FileUtils::instance().writeString(good, "# fine\nwait 2\nscreenshot " + scriptShot + "\n"));
+    EXPECT_EQ(runCommand(program + " --headless --demo --frames 30 --script " + good + " --data-dir " + h.writableDir(), out), 0) << out;
+    expectFrameSizedPng(scriptShot);
+
     std::string script = h.writableDir() + "bad.txt";
     ASSERT_TRUE(FileUtils::instance().writeString(script, "wait 1\n# fine\ntap 1\n"));
     EXPECT_EQ(runCommand(program + " --headless --script " + script, out), 1);
